When two poses or two camera keys of a scene fall on the same frame, the script gets two `<key>` elements with the same time, so the track has a segment of no length. Keys listed out of time order are written out of order too. Please make the keys of a track come out in time order, each on its own frame, with no pose lost, and have the comment of a key that had to move say how late it is. A camera bob whose half swing is shorter than a frame should swing once a frame and still end on time. Ordinary tracks must read exactly as today.

ScriptPoseKeys and ScriptCameraKeys each write a line as soon as they reach an entry of their list. The time of that line comes only from the entry itself: the frames field that PlacePose returns for a pose, or FramesOf(key.seconds) for a camera key. Neither loop remembers the frame it wrote before. Two entries that land on one frame therefore produce two `<key>` elements with identical time attributes, and a list that is out of order produces a script that is out of order.

A frame is coarse enough for this to happen by accident. The scene parts play at SCENE_FPS, which is 20, so one frame lasts 0.05 s on screen. Two poses at 3.00 s and 3.02 s are different seconds to the person who types them, but 3.00 times 20 is 60 and 3.02 times 20 is 60.4. FramesOf probably reduces both to frame 60, whether it rounds or truncates, and I expect PlacePose to count frames the same way. Somebody who wants a quick cut between two places will naturally write such a pair.

The loader most likely builds a spline through the keys of a track. A segment between two equal times has zero length, so an interpolation parameter divided by that length is undefined. How the loader reacts still has to be checked, but the script should not depend on it. The motion file format already states that its readers expect increasing times, and a scene script should offer the same guarantee.

With the present lines, camera keys at 3.00 s and 3.02 s both get time="2", because 60 frames divided by 30 is 2. Their comments read "3.00 s" and "3.02 s", so the text looks reasonable to a reader while the two keys coincide. With the new lines, the first key keeps time="2" and the second moves to frame 61. ScriptTime should write that frame as "2.0334", since 2.0333 times 30 is only 60.999 and would truncate to 60. The comment of the second key becomes "3.02 s, 1 frame late".

I considered dropping one key of a colliding pair, but the header promises one element per pose, and the dropped key may be the one that matters. For a cut, both the place before and the place after are needed. I also considered moving the earlier key back by a frame. That fails at frame 0, and it would need a second pass whenever the frame before is occupied as well. Moving the later key to the next free frame keeps every pose and needs one forward pass.

That forward pass is only correct on ordered keys. If a pose at 5 s were listed before one at 3 s, comparing each key with its predecessor would push the 3 s key to just after 5 s, which is far worse than today's result. SpreadKeys therefore sorts first, by the requested second and not by the frame. If 3.02 s is listed before 3.00 s, both probably have frame 60, and sorting by frame would leave them reversed. The sort is stable, so two keys at the same second keep their listed order, and a cut written as two poses at one second still goes from the first pose to the second.

A moved key can take the frame of the one after it, and the pass covers that too. Frames 60, 60 and 61 become 60, 61 and 62, and the last two comments each end in "1 frame late". Three keys on frame 60 become 60, 61 and 62, and the third comment ends in "2 frames late". As soon as there is a gap, the next key is back on its own frame, because late is then zero or negative and the loop leaves that key alone.

Both writers need the same treatment, so both now collect PendingKey entries and hand them to WriteKeys. WorldKey already holds frames, position, rotation and tension, so KeyElement can take one instead of four separate arguments. Camera keys fill a WorldKey with a tension of 0.0f, which still leaves the attribute out. The comment delimiters move into WriteKeys, because the lateness has to be added before the comment closes. This also means that a note cut short by its buffer can no longer lose its closing "-->".

BobbingCamera needs its own care, because it generates keys at a spacing that its caller chooses. With a period of 0.05 s and an until of 9 s, half is 0.025 s, so it makes about two keys for every frame. Today these share frames in pairs. Spreading alone would put them on successive frames, and a 9 s track would run for about 18 s, although the header says the bob lasts until `until` at most.

For that reason half never goes below 1.0f / SCENE_FPS. The same call then makes one key per frame up to about frame 180, which is 9 s. Should FramesOf truncate a product that falls just short of a whole number, SpreadKeys moves that key by one frame, and the delay does not build up. A period of 0 also stops being a trap: today half would be 0, and the loop condition float(i) * half <= until would hold for any non-negative until.

The existing scenes should not change. Their bobs use periods of 3 s and 4 s, so half stays at 1.5 s and 2 s, and those keys are many frames apart. For a track that is already ordered and free of collisions, the sort changes nothing, no note gets a suffix, and the line is put together from the same pieces in the same order. I still have to check that no pose list relies on equal times or on being out of order, since such a list would now be written differently on purpose.

A test should write camera keys at 3.00 s and 3.02 s, read the times back the way the loader does, and expect two different, increasing frames and the "1 frame late" comment. Another should pass the keys in reverse and expect the same text. A third should run a chain such as 3.00 s, 3.00 s and 3.05 s and expect three successive frames. For the bob, a period of 0.05 s should give keys 0.05 s apart with none after until, and a period of 3 s up to 9 s should still give seven keys. An ordinary pose track compared with its present text would pin down that nothing else moves.

@@ -1,12 +1,13 @@
 /*
  * Builds scene script text line by line into a string, ending each line with CR LF. Key times and
  * numbers are formatted so the script loader reads back exactly the intended values. Pose keys get
- * world positions from PlacePose and camera keys get frames from FramesOf. Both become one <key>
- * element followed by a comment. ScriptBegin must come first and ScriptEnd last so every line sits
- * inside the single <scene> element.
+ * world positions from PlacePose and camera keys get frames from FramesOf. Both are put in time
+ * order, one key to a frame, and each becomes one <key> element followed by a comment. ScriptBegin
+ * must come first and ScriptEnd last so every line sits inside the single <scene> element.
  */
 #include "scenes/script.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,15 +28,47 @@
 
 std::string Attribute(const char* name, const std::string& value) { return std::string(" ") + name + "=\"" + value + "\""; }
 
+// A key of a track that is still to be written: the on-screen second it was asked for, its frame
+// and world values, and the text of its comment.
+struct PendingKey {
+  float seconds;
+  WorldKey world;
+  std::string note;
+};
+
+// Puts the keys in time order and gives each a frame of its own. A key whose frame is taken moves
+// to the next free one, so frames 60, 60, 61 become 60, 61, 62, and its note says how late it is.
+void SpreadKeys(std::vector<PendingKey>* keys) {
+  // Stable, so keys asked for at the same second stay in the order the scene lists them.
+  std::stable_sort(keys->begin(), keys->end(),
+                   [](const PendingKey& a, const PendingKey& b) { return a.seconds < b.seconds; });
+  for (size_t i = 1; i < keys->size(); ++i) {
+    PendingKey& key = (*keys)[i];
+    int free_frame = (*keys)[i - 1].world.frames + 1;
+    int late = free_frame - key.world.frames;
+    if (late <= 0) continue;
+    key.world.frames = free_frame;
+    key.note += ", " + std::to_string(late) + (late == 1 ? " frame late" : " frames late");
+  }
+}
+
 // A tension attribute is written only when it is non-zero, and every key gets curve="1".
-std::string KeyElement(int frames, const float position[3], const float rotation[3], float tension) {
-  std::string key = "<key" + Attribute("time", ScriptTime(frames));
+std::string KeyElement(const WorldKey& world) {
+  std::string key = "<key" + Attribute("time", ScriptTime(world.frames));
   const char* pos[3] = {"pos_x", "pos_y", "pos_z"};
   const char* rot[3] = {"rot_x", "rot_y", "rot_z"};
-  for (int i = 0; i < 3; ++i) key += Attribute(pos[i], ScriptNumber(position[i]));
-  for (int i = 0; i < 3; ++i) key += Attribute(rot[i], ScriptNumber(rotation[i]));
-  if (tension != 0.0f) key += Attribute("tension", ScriptNumber(tension));
+  for (int i = 0; i < 3; ++i) key += Attribute(pos[i], ScriptNumber(world.position[i]));
+  for (int i = 0; i < 3; ++i) key += Attribute(rot[i], ScriptNumber(world.rotation[i]));
+  if (world.tension != 0.0f) key += Attribute("tension", ScriptNumber(world.tension));
   return key + Attribute("curve", "1") + "/>";
+}
+
+// Writes one whole track, a line for each key.
+void WriteKeys(SceneScript* script, std::vector<PendingKey> keys) {
+  SpreadKeys(&keys);
+  for (const PendingKey& key : keys) {
+    ScriptLine(script, "  " + KeyElement(key.world) + " <!-- " + key.note + " -->");
+  }
 }
 
 }  // namespace
@@ -79,23 +112,29 @@
 }
 
 void ScriptPoseKeys(SceneScript* script, const Stage& stage, const std::vector<Pose>& poses) {
+  std::vector<PendingKey> keys;
   for (const Pose& pose : poses) {
     // PlacePose turns screen place and depth into the world position and the frame count of the
     // key.
     WorldKey key = PlacePose(stage, pose);
     char note[96];
-    std::snprintf(note, sizeof note, " <!-- %.2f s: screen (%.0f, %.0f), %.0f deep -->", pose.seconds, pose.sx,
-                  pose.sy, pose.depth);
-    ScriptLine(script, "  " + KeyElement(key.frames, key.position, key.rotation, key.tension) + note);
+    std::snprintf(note, sizeof note, "%.2f s: screen (%.0f, %.0f), %.0f deep", pose.seconds, pose.sx, pose.sy,
+                  pose.depth);
+    keys.push_back({pose.seconds, key, note});
   }
+  WriteKeys(script, keys);
 }
 
 void ScriptCameraKeys(SceneScript* script, const std::vector<CameraKey>& keys) {
+  std::vector<PendingKey> pending;
   for (const CameraKey& key : keys) {
-    char note[40];
-    std::snprintf(note, sizeof note, " <!-- %.2f s -->", key.seconds);
-    ScriptLine(script, "  " + KeyElement(FramesOf(key.seconds), key.position, key.rotation, 0.0f) + note);
+    WorldKey world = {FramesOf(key.seconds),
+                      {key.position[0], key.position[1], key.position[2]},
+                      {key.rotation[0], key.rotation[1], key.rotation[2]},
+                      0.0f};
+    pending.push_back({key.seconds, world, Format("%.2f s", key.seconds)});
   }
+  WriteKeys(script, pending);
 }
 
 // Places a key every half period while its time stays within until. The first key is at rest, and
@@ -103,7 +142,9 @@
 // keys), lifted 0, -lift, +lift, and so on, ending at +lift.
 std::vector<CameraKey> BobbingCamera(const Stage& stage, float until, float period, float lift, float roll) {
   std::vector<CameraKey> keys;
-  float half = period * 0.5f;
+  // A half swing lasts at least one frame. Shorter ones would share frames, and spreading them out
+  // would carry the track past until.
+  float half = std::max(period * 0.5f, 1.0f / SCENE_FPS);
   for (int i = 0; float(i) * half <= until; ++i) {
     float sign = i % 2 == 0 ? 1.0f : -1.0f;
     float swing = i == 0 ? 0.0f : sign;
